The recording result tests have no case where a channel begins to send some time after the recording has started. Every made-up channel either sends from the first second or sends nothing at all, so a mistake in how a late beginning is judged would go unnoticed. Please cover a delay of a few seconds, which should still count as saved, and a long one, which should be reported as incomplete. Cover the long delay in the rule alone as well. Where a shortfall is reported, also check that the stated length matches what the file holds.

The comments on the `Delivery` values show the gap. `all` is media all along, `comeback` is silent only from 20 s to 35 s, and `stall` and `gone` both send for 20 s first. Apart from `nothing`, each of these channels delivers in second 0. What the tests vary is the middle and the end of a recording, while the time before the first media is always zero once whole recordings run through the service.

That time matters because the start is judged with its own allowance: `RecordingStartSlackMs` is 10 s, for connecting and the first segment. A channel that needs a few seconds should therefore give a saved recording, and one that needs half a minute should not. Moreover, a wait before the first arrival is not a pause between two arrivals, so `silentMs` in the delivery log does not include it. A calculation that counted the held time from the start of the window, and not from the first arrival, would still agree with the gap case, which is expected to hold 40 s.

I want two new deliveries, `slow` and `late`, because the two sides of the allowance have different outcomes. `slow` delivers from second 8 and `late` from second 30. For second 5, `comeback` returns true because 5 is below 20, whereas `slow` and `late` both return false. For second 29 `late` is still false, and for second 30 it is true. One could shift `startMs` in the recorder instead, but that would move the whole pattern of an existing delivery and make its row hard to read. An enumerator with its own bound fits the switch that is already there.

In a whole recording of 60 s, `slow` brings media in seconds 8 to 59, which is 52 s. The missing 8 s lie within the start allowance, so the expected state is `done` with the saved text. I also want the slow channel with a player stop after 70 s, because there the window ends at the stop and the same 8 s have to be forgiven against a shorter window than the planned 120 s. `late` brings media in seconds 30 to 59, so the text should say 30 s of 1 min. The channel is sending at the end, so the words should be the ones for a channel that sent nothing for a while, without a time at which it stopped.

The late channel also exercises something else in passing. A run gives up after 15 s without media, so the first run ends before anything has come, and a later run has to pick the channel up. That is far from the limit of five empty sections, so the service should not give up before second 30. I avoid a late row with a player stop, because the second in which the stop falls may or may not still be written, and the exact text would then rest on that detail.

For the rule alone, arrivals from 30 s to 60 s should give `incomplete` with 30 s held and no silent time. I want this both measured from the arrivals and with a reported media time of 30 s, since these are two separate sources for the held length. A third case has arrivals from 20 s to 40 s: 20 s are held, and the channel is silent from 40 s. Counting from the start would give 40 s there, so this case separates the two calculations, which an early channel that begins at 0 cannot do.

I keep away from delays between 10 s and 20 s. The header names an allowance at the start and one at the end, but whether a reported media time is compared with their sum or with each one probably differs from the measured case. A delay of 8 s and one of 30 s are clear under either reading.

Finally, the length the viewer is told should be tied to the file. The recorder writes 1000 bytes for each second of media, so the file size in bytes equals the held time in milliseconds: 30000 for the late channel and 43000 for the one that comes back. This check applies wherever the task publishes a shortfall, and so it also covers the existing incomplete rows. A recording that ends as saved or failed carries no shortfall and is unaffected.

@@ -33,6 +33,8 @@
 enum class Delivery {
     nothing,  // not a byte
     all,      // media all along
+    slow,     // nothing for the first 8 s, then media all along
+    late,     // nothing for the first 30 s, then media all along
     comeback, // nothing from 20 s to 35 s, then media again
     stall,    // media for 20 s, then nothing (the playlist froze)
     gone,     // media for 20 s, then the provider refuses every connection
@@ -49,6 +51,12 @@
         return true;
     case Delivery::comeback:
         return second < 20 || second >= 35;
+    // Both begin after the recording does: `slow` within what is allowed at a start, `late` well
+    // past it and only after a first run has given up.
+    case Delivery::slow:
+        return second >= 8;
+    case Delivery::late:
+        return second >= 30;
     // Both deliver alike; they differ in record(), where `gone` fails a run at once while `stall`
     // lets it wait out its 15 s.
     case Delivery::stall:
@@ -228,6 +236,17 @@
         // was silent, because it came back.
         QTest::newRow("end time, a gap") << int(E::endTime) << qint64(9000) << qint64(-1) << gap << int(O::incomplete)
                                          << 40 << -1;
+        // What is missing lies before the first arrival, where no pause between two arrivals shows
+        // it. 30 s are held, whether measured or reported, and the channel still sends at the end.
+        QTest::newRow("end time, a late start") << int(E::endTime) << qint64(9000) << qint64(-1)
+                                                << QList<int>{30, 38, 46, 54, 60} << int(O::incomplete) << 30 << -1;
+        QTest::newRow("end time, media time of a late start")
+            << int(E::endTime) << qint64(9000) << qint64(30) << QList<int>{30, 38, 46, 54, 60}
+            << int(O::incomplete) << 30 << -1;
+        // Counted from the first arrival, 20 s are held; counted from the start it would be 40 s.
+        QTest::newRow("end time, a late start, then stopped sending")
+            << int(E::endTime) << qint64(9000) << qint64(-1) << QList<int>{20, 28, 36, 40}
+            << int(O::incomplete) << 20 << 40;
         // The same arrivals as in "stopped sending", but the window ends with the stop at 20 s, so
         // nothing is missing.
         QTest::newRow("stop, covered up to the stop")
@@ -310,6 +329,18 @@
         QTest::newRow("end time, a stall that comes back")
             << "end" << 60 << int(D::comeback) << 60 << int(S::incomplete)
             << "Recording incomplete: 43 s of 1 min — the channel sent nothing for a while. What arrived is saved."
+            << true << "incomplete";
+        // The 8 s before the first media are allowed for, so the viewer is told nothing of them,
+        // neither at the planned end nor when the window is cut short by a stop.
+        QTest::newRow("end time, a slow start")
+            << "end" << 60 << int(D::slow) << 60 << int(S::done) << saved << true << "saved";
+        QTest::newRow("player stop after 70 s, a slow start")
+            << "stop" << 70 << int(D::slow) << 120 << int(S::done) << saved << true << "saved";
+        // Media in seconds 30 to 59. The channel is sending at the end, so the words name no time
+        // at which it stopped.
+        QTest::newRow("end time, a late start")
+            << "end" << 60 << int(D::late) << 60 << int(S::incomplete)
+            << "Recording incomplete: 30 s of 1 min — the channel sent nothing for a while. What arrived is saved."
             << true << "incomplete";
         QTest::newRow("end time, a stall before it")
             << "end" << 60 << int(D::stall) << 60 << int(S::incomplete) << stalled << true << "incomplete";
@@ -418,6 +449,10 @@
             QCOMPARE(recordingEndText(*task, *en).value_or(QString()), expected);
         if (stall)
             QCOMPARE(*stall, t0 + 19 * Second); // its last media came in the 20th second
+        // The recorder writes 1000 bytes per second of media, so the file's size in bytes is the
+        // held time in milliseconds; a wait before the first media must not count as held.
+        if (const auto &shortfall = task->progress().shortfall)
+            QCOMPARE(QFileInfo(task->file()).size(), shortfall->heldMs);
 
         QCOMPARE(QFile::exists(task->file()), file);
         const QJsonObject index = indexOnDisk();
